A text that is not written as a date, time or datetime at all is sometimes refused with kOutOfRange instead of kInvalid. This happens when an early part is out of range and the mistake comes later: 31FEB2027x, 8:615, 2027Q55, or 31FEB2027 read as a datetime. kOutOfRange should mean a well-written text that names no value, so that callers can tell the two reasons apart. Such texts should give kInvalid, wherever the mistake stands. Well-written texts should keep their values, and well-written but impossible ones should still give kOutOfRange.

The readers have two ways to refuse a text, and the difference between them is meant to carry information. kInvalid says that the text is not written as a value of the informat, and kOutOfRange says that it is well written but names no such value. The present code does not keep these apart reliably, because it judges the range of a part before it has seen the rest of the text.

The cause is that range failures travel through the same return value as writing failures. make_day returns kOutOfRange as soon as the parts do not form a real date in the host's range, and scan_date passes that straight on. In read_whole, the test for unused characters runs only when the status is still kOk. Once a date has been found impossible, nobody looks at what follows it.

Take 31FEB2027x as a date. Under the present lines scan_date reads day 31, month 2 and year 2027, and make_day answers kOutOfRange because civil_date_valid refuses the day. read_whole sees a status other than kOk, skips the in.at_end() check and returns kOutOfRange. The text 01MAR2027x has exactly the same writing mistake, but there the status is kOk, the x is noticed and the answer is kInvalid. The same stray letter therefore gets two different reasons, depending on a day that has nothing to do with it.

Datetimes show it more strongly. read_datetime_text returns as soon as scan_date gives anything but kOk, so the mark between date and time and the whole clock go unread after an impossible date. The text 31FEB2027, with no time part, is refused as out of range, while 01MAR2027 is refused as kInvalid for lacking the time. Times have a similar case: in 8:615 the minutes take at most two digits, so they read as 61, and the range check answers before the leftover 5 is considered.

I want writing to be settled first and range second, for every reader that goes through read_whole. The scanner already carries the state of one reading, so it gets a flag, in_range, which starts true and is cleared when a well-written part names no value. The readers then return a plain bool that says whether the text matched its form. A range failure no longer stops the walk, so a later mistake can still be found.

read_whole becomes the one place that turns these two facts into a ReadStatus. If the reader fails or characters are left over, the answer is kInvalid. Otherwise, if in_range is false, the answer is kOutOfRange, and only after both checks is *value set. It is already set to the missing value before the reader starts, so both refusals leave it missing, as they do today.

A smaller repair would be to test in.at_end() in read_whole whatever the status is. That would fix 31FEB2027x, but not a datetime: its reader stops right after the bad date, so a perfectly written 31FEB2027:08:30:00 would have characters left and would wrongly turn into kInvalid. The walk has to continue past the range failure, and for that the failure must be remembered rather than returned.

Another way would be to parse into a structure of parts and convert it afterwards. That separates the phases most visibly, but the forms differ: a date, a clock, three ordered numbers, a month and year, a quarter, a day of the year. Each would need its own structure and its own conversion. The flag gives the same ordering with the readers still shaped as they are, and changing the return type to bool makes it impossible for a reader to return a range status early by habit.

make_day now takes the scanner and returns the day number directly. For a date that does not exist or lies outside kFirstDay to kLastDay it clears in_range and returns 0. That 0 is also the number of a real day, but it cannot leak out: read_whole never stores a result once in_range is false. The datetime reader may go on to add a clock to it, which is harmless for the same reason.

The quarter reader needs a little care. It has its own check that q lies between 1 and 4, and it returns before computing a month. The month is 3 * q - 2, and q is a single digit, so 0 gives -2 and 5 to 9 give 13 to 25. None of these is a month, and civil_date_valid is documented to be true only for real dates, so make_day clears the flag without a separate check. For 2027Q55 the present code reads q as 5 and answers kOutOfRange; with the new lines the second 5 is left over and the answer is kInvalid. 2027Q5 remains kOutOfRange.

The Julian reader checks at the start that the text is five or seven digits, so it has no trailing text to miss, and its results do not move. It still has to follow the new convention. When make_day refuses the year, first is 0 and the comparison with last means little, but in_range is already false by then and the comparison can only clear it again. The packed form of the ordered dates is similar, since its length is fixed before any part is read. The separated form does change: 02/31/2027x in month, day, year order goes from kOutOfRange to kInvalid.

The clock keeps its limits. Minutes or seconds above 59 clear the flag, and a datetime whose clock reaches kSecondsPerDay clears it too, where today it sets the status. The value is still computed from the odd parts, but it is discarded in read_whole. The sign handling in read_time_text now negates only after a successful scan, which gives the same value for every accepted text.

For callers, the only difference is that some refusals move from kOutOfRange to kInvalid. Nothing moves the other way, because each place that answers kInvalid today still fails the match. No accepted text is lost or gained, since acceptance needs a matched form, no leftover characters and all parts in range both before and after. The literal and informat dispatchers return these statuses directly, so they pick up the sharper reason without changes. Whether anything further up words its messages by the status still has to be checked, but it would then be wording the right reason.

Tests should pin pairs that differ only in the trailing mistake. 31FEB2027 as a date stays kOutOfRange and 31FEB2027x gives kInvalid; 8:61 stays kOutOfRange and 8:615 gives kInvalid. For datetimes, 31FEB2027:08:30:00 must stay kOutOfRange, which guards against the shortcut I rejected, while 31FEB2027 alone gives kInvalid. One case with both kinds of range failure, such as 31FEB2027:25:00, should remain kOutOfRange, and each refusal should leave the value missing.

@@ -21,6 +21,9 @@
 struct Scanner {
   std::string_view s;
   size_t pos = 0;
+  // False once a well-written part names no value (31 February, minute 61). The reading goes
+  // on all the same, because a mistake in the writing further along outranks it.
+  bool in_range = true;
 
   bool at_end() const { return pos >= s.size(); }
   char peek() const { return at_end() ? '\0' : s[pos]; }
@@ -86,12 +89,15 @@
   }
 };
 
-// The day number of a date, or the status that says why there is none.
-ReadStatus make_day(int year, int month, int day, int64_t* n) {
-  if (!civil_date_valid(year, month, day)) return ReadStatus::kOutOfRange;
-  *n = days_from_civil(year, month, day);
-  if (*n < kFirstDay || *n > kLastDay) return ReadStatus::kOutOfRange;
-  return ReadStatus::kOk;
+// The day number of a date. When the date does not exist or lies outside the host's range,
+// this is noted in the scanner and the result is 0, which read_whole never hands out.
+int64_t make_day(Scanner& in, int year, int month, int day) {
+  if (civil_date_valid(year, month, day)) {
+    int64_t n = days_from_civil(year, month, day);
+    if (n >= kFirstDay && n <= kLastDay) return n;
+  }
+  in.in_range = false;
+  return 0;
 }
 
 bool looks_iso(std::string_view s, size_t pos) {
@@ -102,46 +108,47 @@
   return s[pos + 4] == '-';
 }
 
-// A date in either written form at the scanner's position.
-ReadStatus scan_date(Scanner& in, int64_t* day_number) {
+// A date in either written form at the scanner's position; false when it is not written so.
+bool scan_date(Scanner& in, int64_t* day_number) {
   int y = 0;
   int m = 0;
   int d = 0;
   if (looks_iso(in.s, in.pos)) {
     if (!in.digits(4, 4, &y) || !in.accept('-') || !in.digits(1, 2, &m) || !in.accept('-') || !in.digits(1, 2, &d)) {
-      return ReadStatus::kInvalid;
+      return false;
     }
   } else {
-    if (!in.digits(1, 2, &d)) return ReadStatus::kInvalid;
+    if (!in.digits(1, 2, &d)) return false;
     in.separator();
-    if (!in.month_abbreviation(&m)) return ReadStatus::kInvalid;
+    if (!in.month_abbreviation(&m)) return false;
     in.separator();
-    if (!in.year(&y)) return ReadStatus::kInvalid;
-  }
-  return make_day(y, m, d, day_number);
-}
-
-// h:mm[:ss[.fff]] at the scanner's position, in seconds.
-ReadStatus scan_clock(Scanner& in, double* seconds) {
+    if (!in.year(&y)) return false;
+  }
+  *day_number = make_day(in, y, m, d);
+  return true;
+}
+
+// h:mm[:ss[.fff]] at the scanner's position, in seconds; false when it is not written so.
+bool scan_clock(Scanner& in, double* seconds) {
   int hours = 0;
   int minutes = 0;
   int whole_seconds = 0;
   if (!in.digits(1, 7, &hours) || !in.accept(':') || !in.digits(1, 2, &minutes)) {
-    return ReadStatus::kInvalid;
+    return false;
   }
   double fraction = 0;
   if (in.accept(':')) {
-    if (!in.digits(1, 2, &whole_seconds)) return ReadStatus::kInvalid;
+    if (!in.digits(1, 2, &whole_seconds)) return false;
     if (in.accept('.')) {
       double scale = 0.1;
       size_t start = in.pos;
       for (; !in.at_end() && is_digit(in.peek()); ++in.pos, scale /= 10) fraction += (in.peek() - '0') * scale;
-      if (in.pos == start) return ReadStatus::kInvalid;
-    }
-  }
-  if (minutes > 59 || whole_seconds > 59) return ReadStatus::kOutOfRange;
+      if (in.pos == start) return false;
+    }
+  }
+  if (minutes > 59 || whole_seconds > 59) in.in_range = false;
   *seconds = hours * 3600.0 + minutes * 60.0 + whole_seconds + fraction;
-  return ReadStatus::kOk;
+  return true;
 }
 
 // Runs a reader over the trimmed text: missing marks read as missing; otherwise the reader
@@ -153,28 +160,29 @@
   *value = data::missing_value();
   Scanner in{s};
   double v = 0;
-  ReadStatus status = reader(in, &v);
-  if (status == ReadStatus::kOk && !in.at_end()) status = ReadStatus::kInvalid;
-  if (status == ReadStatus::kOk) *value = v;
-  return status;
-}
-
-ReadStatus scan_date_value(Scanner& in, double* days) {
+  // The writing is settled first: a range failure counts only in a well-written text.
+  if (!reader(in, &v) || !in.at_end()) return ReadStatus::kInvalid;
+  if (!in.in_range) return ReadStatus::kOutOfRange;
+  *value = v;
+  return ReadStatus::kOk;
+}
+
+bool scan_date_value(Scanner& in, double* days) {
   int64_t n = 0;
-  ReadStatus status = scan_date(in, &n);
+  if (!scan_date(in, &n)) return false;
   *days = static_cast<double>(n);
-  return status;
+  return true;
 }
 
 // Three numeric parts in `order`, either packed as 6 or 8 digits or with separators.
-ReadStatus scan_ordered_date(Scanner& in, DateOrder order, double* days) {
+bool scan_ordered_date(Scanner& in, DateOrder order, double* days) {
   bool packed = in.s.find_first_not_of("0123456789") == std::string_view::npos;
-  if (packed && in.s.size() != 6 && in.s.size() != 8) return ReadStatus::kInvalid;
+  if (packed && in.s.size() != 6 && in.s.size() != 8) return false;
   int packed_year_digits = static_cast<int>(in.s.size()) - 4;
   bool year_first = order == DateOrder::kYearMonthDay;
   int parts[3] = {0, 0, 0};  // in reading order
   for (int i = 0; i < 3; ++i) {
-    if (i > 0 && !packed && !in.separator()) return ReadStatus::kInvalid;
+    if (i > 0 && !packed && !in.separator()) return false;
     bool is_year = year_first ? i == 0 : i == 2;
     bool ok = false;
     if (!is_year) {
@@ -185,15 +193,13 @@
       ok = in.digits(packed_year_digits, packed_year_digits, &parts[i]);
       if (packed_year_digits == 2) parts[i] = expand_two_digit_year(parts[i]);
     }
-    if (!ok) return ReadStatus::kInvalid;
+    if (!ok) return false;
   }
   int y = year_first ? parts[0] : parts[2];
   int m = order == DateOrder::kDayMonthYear ? parts[1] : (year_first ? parts[1] : parts[0]);
   int d = order == DateOrder::kDayMonthYear ? parts[0] : (year_first ? parts[2] : parts[1]);
-  int64_t n = 0;
-  ReadStatus status = make_day(y, m, d, &n);
-  *days = static_cast<double>(n);
-  return status;
+  *days = static_cast<double>(make_day(in, y, m, d));
+  return true;
 }
 
 }  // namespace
@@ -210,25 +216,23 @@
   return read_whole(text, seconds, [](Scanner& in, double* v) {
     bool negative = in.accept('-');
     if (!negative) in.accept('+');
-    ReadStatus status = scan_clock(in, v);
+    if (!scan_clock(in, v)) return false;
     if (negative) *v = -*v;
-    return status;
+    return true;
   });
 }
 
 ReadStatus read_datetime_text(std::string_view text, double* seconds) {
   return read_whole(text, seconds, [](Scanner& in, double* v) {
     int64_t day = 0;
-    ReadStatus status = scan_date(in, &day);
-    if (status != ReadStatus::kOk) return status;
-    if (!in.accept(':') && !in.accept('T') && !in.accept(' ')) return ReadStatus::kInvalid;
+    if (!scan_date(in, &day)) return false;
+    if (!in.accept(':') && !in.accept('T') && !in.accept(' ')) return false;
     double clock = 0;
-    status = scan_clock(in, &clock);
-    if (status == ReadStatus::kOk && clock >= static_cast<double>(kSecondsPerDay)) {
-      status = ReadStatus::kOutOfRange;  // the time of a datetime is a time of day
-    }
+    if (!scan_clock(in, &clock)) return false;
+    // The time of a datetime is a time of day.
+    if (clock >= static_cast<double>(kSecondsPerDay)) in.in_range = false;
     *v = static_cast<double>(day * kSecondsPerDay) + clock;
-    return status;
+    return true;
   });
 }
 
@@ -240,13 +244,11 @@
   return read_whole(text, days, [](Scanner& in, double* v) {
     int m = 0;
     int y = 0;
-    if (!in.month_abbreviation(&m)) return ReadStatus::kInvalid;
+    if (!in.month_abbreviation(&m)) return false;
     in.separator();
-    if (!in.year(&y)) return ReadStatus::kInvalid;
-    int64_t n = 0;
-    ReadStatus status = make_day(y, m, 1, &n);
-    *v = static_cast<double>(n);
-    return status;
+    if (!in.year(&y)) return false;
+    *v = static_cast<double>(make_day(in, y, m, 1));
+    return true;
   });
 }
 
@@ -254,12 +256,10 @@
   return read_whole(text, days, [](Scanner& in, double* v) {
     int y = 0;
     int q = 0;
-    if (!in.year(&y) || !in.accept('Q') || !in.digits(1, 1, &q)) return ReadStatus::kInvalid;
-    if (q < 1 || q > 4) return ReadStatus::kOutOfRange;
-    int64_t n = 0;
-    ReadStatus status = make_day(y, 3 * q - 2, 1, &n);
-    *v = static_cast<double>(n);
-    return status;
+    if (!in.year(&y) || !in.accept('Q') || !in.digits(1, 1, &q)) return false;
+    // A quarter outside 1 to 4 gives a month outside 1 to 12, which make_day notes.
+    *v = static_cast<double>(make_day(in, y, 3 * q - 2, 1));
+    return true;
   });
 }
 
@@ -267,21 +267,18 @@
   return read_whole(text, days, [](Scanner& in, double* v) {
     size_t size = in.s.size();
     if ((size != 5 && size != 7) || in.s.find_first_not_of("0123456789") != std::string_view::npos) {
-      return ReadStatus::kInvalid;
+      return false;
     }
     int y = 0;
     int day_of_year = 0;
     in.digits(static_cast<int>(size) - 3, static_cast<int>(size) - 3, &y);
     in.digits(3, 3, &day_of_year);
     if (size == 5) y = expand_two_digit_year(y);
-    int64_t first = 0;
-    ReadStatus status = make_day(y, 1, 1, &first);
+    int64_t first = make_day(in, y, 1, 1);
     int64_t last = days_from_civil(y, 12, 31);
-    if (status == ReadStatus::kOk && (day_of_year < 1 || first + day_of_year - 1 > last)) {
-      status = ReadStatus::kOutOfRange;
-    }
+    if (day_of_year < 1 || first + day_of_year - 1 > last) in.in_range = false;
     *v = static_cast<double>(first + day_of_year - 1);
-    return status;
+    return true;
   });
 }
 
